The COM-backed SAPI engine manages every reference and every string it receives from SAPI by hand. Release and CoTaskMemFree calls are scattered through voice listing, the attribute and id lookups and the destructor, and each has to be matched by eye with the call that obtained the resource. An exception midway skips the cleanup, and the nesting hides simple logic. Please simplify this so that ownership is expressed once and cleanup follows from it. The listed voices, their order, the default marking, the returned HRESULTs and the teardown order before CoUninitialize must stay as they are.

ComSapiEngine holds several kinds of resource: the ISpVoice, the ISpObjectToken references kept in m_tokens, short-lived interfaces such as the token category, the enumerator and the attributes key, and strings that SAPI allocates as task memory. Today all of them are raw pointers. Each function that obtains one must remember to call Release or CoTaskMemFree at the right point, and the same shape repeats: declare a null pointer, call, test the HRESULT, use the result, free it.

The cost shows most in Voices and LanguageOf. Voices ends with CoTaskMemFree, list->Release and found->Release, each at the nesting level that matches its acquisition. LanguageOf is two levels deep only so that it can free value inside one block and release attributes inside the other. The logic is just "read the Language attribute, or give an empty string", but a reader has to check the cleanup before seeing that.

There is a real weakness as well as an aesthetic one. Copying value into language allocates, and so do the push_back calls in the listing loop. If one of them throws, control leaves past the manual cleanup, and the string, the attributes key, the enumerator and the category are leaked. This is unlikely in practice, but owning types remove the problem without any extra code at the call sites.

I want one owning type for both kinds of resource. A std::unique_ptr with a small deleter does this: the deleter has one overload that takes an IUnknown pointer and calls Release, and one that takes a wchar_t pointer and calls CoTaskMemFree. Every SAPI interface used here derives from IUnknown, so overload resolution picks the right one, and unique_ptr never calls its deleter on null. A ready-made COM smart pointer would cover the interfaces but not the strings, and it would bring in another header, so I prefer the standard library that the file already relies on.

SAPI returns its results through out-parameters, which unique_ptr does not accept directly. I therefore add a small template, Received, which passes the address of a raw null pointer to a callable and wraps what comes back, or gives null if the HRESULT is a failure. Discarding the pointer on failure matters, because the present code deliberately resets defaultId to null when GetDefaultTokenId fails, and LanguageOf and HasId ignore their strings on failure. The helper states that rule once. std::out_ptr would be an alternative, but it belongs to C++23, and nothing here suggests that the program is built for that.

Open is the exception. Its caller needs the actual HRESULT, and Received throws that away, so Open keeps a local raw pointer, stores it in m_voice with reset, and returns the result of CoCreateInstance unchanged. If creation fails, CoCreateInstance leaves the pointer null and m_voice stays empty. The Speak override tests m_voice for truth, and that test probably works unmodified with a unique_ptr, since it has the same meaning there.

The destructor needs the most care. Members are destroyed after the destructor body, and the body ends with CoUninitialize. If I simply let the owning members clean up after themselves, the tokens and the voice would be released after COM is uninitialised on this thread. So the body still clears both token vectors first, then purges and resets the voice, and only then reaches CoUninitialize. By the time the members are destroyed they are empty. I want the comment there to explain this, since otherwise someone could take the explicit clearing for redundant.

In Voices, the three interim resources become locals. They are destroyed in reverse order of declaration, so defaultId goes first, then list, then found, which is the order of the manual calls today. The loop itself stays: Next still has to be compared with S_OK, because S_FALSE marks the end of the list and counts as success. Each token is wrapped before it goes into the vector, so a failed vector growth does not lose it. One new tolerance is that a successful EnumTokens that yields no list gives no voices, where the present code would dereference null.

Take a category with two voices whose Language values are "409" and "804", where GetDefaultTokenId gives the id of the first. Today the listing returns "409" marked as default and "804" not marked, and m_tokens holds two references. With the owning types it returns the same two entries in the same order, and the vector owns the same two references. UseVoice with index 1 passes the second token to SetVoice, and index 2 gives E_INVALIDARG, both before and after.

Now suppose that GetDefaultTokenId fails for the same category. At present defaultId is set to null, both voices come back unmarked, and CoTaskMemFree is called with null. With Received, defaultId is an empty owner, the condition short-circuits before HasId is called, both voices are again unmarked, and nothing is freed because nothing is owned. A token without an Attributes key likewise still reports an empty language, now through an early return.

The class becomes non-copyable because its members are. That is an improvement: a copy of the present class would release every reference twice. MakeSapiEngine is the way callers get one, and it hands out a unique_ptr to SapiEngine, so nothing should depend on copying. The interface in the header stays the same, and the fake engines in the tests implement that interface, so they are not affected.

For the same reason, those tests do not exercise this code; they pin down the choosing and speaking rules above it. A useful check of the real engine would run on Windows: construct it, open it, list both categories, select a listed index and an out-of-range one, and destroy it. It should confirm E_INVALIDARG for the bad index and a clean teardown, including when Open is never called, because then the vectors and m_voice are empty and m_com is false.

@@ -47,18 +47,31 @@
     return text;
 }
 
+// Gives back what SAPI handed out: a reference to a COM object, or a string in task memory.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// What `get` stores through the address it is given, or null when `get` fails.
+template <typename T, typename Get>
+Owned<T> Received(Get get) {
+    T* raw = nullptr;
+    return Owned<T>(SUCCEEDED(get(&raw)) ? raw : nullptr);
+}
+
 class ComSapiEngine final : public SapiEngine {
 public:
     ~ComSapiEngine() override {
-        // Each token came out of Next holding a reference, which is released here, before the
-        // voice.
-        for (const std::vector<ISpObjectToken*>& tokens : m_tokens) {
-            for (ISpObjectToken* token : tokens) token->Release();
-        }
+        // The members are destroyed only after CoUninitialize below, so their references are
+        // released here: the tokens, then the voice.
+        for (auto& tokens : m_tokens) tokens.clear();
         if (m_voice) {
             // Purging first stops asynchronous speech that is still playing before the voice goes.
             m_voice->Speak(nullptr, kPurgeFlags, nullptr);
-            m_voice->Release();
+            m_voice.reset();
         }
         // A successful CoInitializeEx, including S_FALSE when COM was already initialised, needs a
         // matching CoUninitialize; a failed one must not get one.
@@ -69,44 +82,44 @@
         // A failed CoInitializeEx, for example under a different apartment model, still lets
         // CoCreateInstance try and report its own result.
         m_com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        return CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&m_voice));
+        ISpVoice* voice = nullptr;
+        const HRESULT created =
+            CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&voice));
+        m_voice.reset(voice);
+        return created;
     }
 
     std::vector<VoiceToken> Voices(VoiceCategory category) override {
         // Tokens are kept in the order they were listed, so UseVoice can select one by the index
         // reported here.
-        std::vector<ISpObjectToken*>& tokens = m_tokens[Index(category)];
+        std::vector<Owned<ISpObjectToken>>& tokens = m_tokens[Index(category)];
         std::vector<VoiceToken> voices;
-        ISpObjectTokenCategory* found = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                    reinterpret_cast<void**>(&found)))) {
-            return voices;
-        }
-        IEnumSpObjectTokens* list = nullptr;
+        const auto found = Received<ISpObjectTokenCategory>([](auto** out) {
+            return CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                    reinterpret_cast<void**>(out));
+        });
         const wchar_t* id = category == VoiceCategory::Desktop ? SPCAT_VOICES : kOneCoreVoices;
-        if (SUCCEEDED(found->SetId(id, FALSE)) && SUCCEEDED(found->EnumTokens(nullptr, nullptr, &list))) {
-            wchar_t* defaultId = nullptr;
+        if (!found || FAILED(found->SetId(id, FALSE))) return voices;
+        const auto list = Received<IEnumSpObjectTokens>(
+            [&](auto** out) { return found->EnumTokens(nullptr, nullptr, out); });
+        if (list) {
             // Without a default id, no voice is marked as the user's choice.
-            if (FAILED(found->GetDefaultTokenId(&defaultId))) defaultId = nullptr;
+            const auto defaultId = Received<wchar_t>([&](auto** out) { return found->GetDefaultTokenId(out); });
             ISpObjectToken* token = nullptr;
             // Next returns S_FALSE at the end of the list, so only S_OK yields a token.
             while (list->Next(1, &token, nullptr) == S_OK) {
-                tokens.push_back(token);
-                voices.push_back({LanguageOf(*token), defaultId != nullptr && HasId(*token, defaultId)});
+                tokens.push_back(Owned<ISpObjectToken>(token));
+                voices.push_back({LanguageOf(*token), defaultId && HasId(*token, defaultId.get())});
             }
-            // CoTaskMemFree accepts null, so the case with no default needs no check.
-            CoTaskMemFree(defaultId);
-            list->Release();
-        }
-        found->Release();
+        }
         return voices;
     }
 
     HRESULT UseVoice(VoiceCategory category, std::size_t index) override {
-        const std::vector<ISpObjectToken*>& tokens = m_tokens[Index(category)];
+        const std::vector<Owned<ISpObjectToken>>& tokens = m_tokens[Index(category)];
         // An index outside the listed tokens gives E_INVALIDARG instead of reading past the
         // vector.
-        return index < tokens.size() ? m_voice->SetVoice(tokens[index]) : E_INVALIDARG;
+        return index < tokens.size() ? m_voice->SetVoice(tokens[index].get()) : E_INVALIDARG;
     }
 
     HRESULT Speak(const wchar_t* text, DWORD flags) override {
@@ -116,35 +129,26 @@
 
 private:
     static std::wstring LanguageOf(ISpObjectToken& token) {
-        std::wstring language;
-        ISpDataKey* attributes = nullptr;
+        const auto attributes = Received<ISpDataKey>([&](auto** out) { return token.OpenKey(L"Attributes", out); });
+        if (!attributes) return {};
         // The Language attribute holds hexadecimal language ids separated by semicolons, which
         // VoiceLanguages splits.
-        if (SUCCEEDED(token.OpenKey(L"Attributes", &attributes))) {
-            wchar_t* value = nullptr;
-            if (SUCCEEDED(attributes->GetStringValue(L"Language", &value)) && value) {
-                language = value;
-                CoTaskMemFree(value);
-            }
-            attributes->Release();
-        }
-        return language;
+        const auto value = Received<wchar_t>(
+            [&](auto** out) { return attributes->GetStringValue(L"Language", out); });
+        return value ? std::wstring(value.get()) : std::wstring();
     }
 
     static std::size_t Index(VoiceCategory category) { return category == VoiceCategory::Desktop ? 0 : 1; }
 
     // Token ids are registry paths, which do not tell case.
     static bool HasId(ISpObjectToken& token, const wchar_t* id) {
-        wchar_t* own = nullptr;
-        if (FAILED(token.GetId(&own)) || own == nullptr) return false;
-        const bool same = _wcsicmp(own, id) == 0;
-        CoTaskMemFree(own);
-        return same;
+        const auto own = Received<wchar_t>([&](auto** out) { return token.GetId(out); });
+        return own && _wcsicmp(own.get(), id) == 0;
     }
 
     bool m_com = false;
-    ISpVoice* m_voice = nullptr;
-    std::vector<ISpObjectToken*> m_tokens[2];  // of each category, as Voices listed them
+    Owned<ISpVoice> m_voice;
+    std::vector<Owned<ISpObjectToken>> m_tokens[2];  // of each category, as Voices listed them
 };
 
 }  // namespace
